When a check of the GTK input translation fails, its message is hard to read. The key table prints virtual keys in decimal beside the row's name and never shows the keysym. The typed-character table shows only the row's name as its own text. Modifier states appear as bare sums such as 3, and the smooth-scrolling loop prints just an index that starts at 0. Please make these failures state the codes involved in hexadecimal, the modifiers by name, and the scroll step in words, so that the faulty input is clear from the test output. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure isn't. `EXPECT_EQ` prints the source text of both operands and their values. Inside a table loop the source text is the same for each row, because it says `virtualKeyForKeysym(c.keysym)` and `c.virtualKey`, so the only thing that identifies the row is the streamed `c.name`. The keysym itself, which is the input, never appears.

The values are awkward as well. `virtualKey` is a `UINT`, and GoogleTest prints an unsigned integer in decimal, while keysyms are written in hexadecimal and Win32 documents its virtual-key codes in hexadecimal too. Take a row that pairs keysym 0x0061 with 'A' under the name "a", and suppose the translation wrongly gives 'B'. Today the output shows 66 against 65, followed by "a". With the new text it shows "0x42" against "0x41", followed by "keysym 0x0061: a". That keysym can then be searched for directly in the table.

The modifier test has the same trouble in another form. Its operands are sums of `ModifierBits`, where Shift is 1, Control is 2 and Alt is 4. If pressing `VK_LCONTROL` with Shift held lost the Shift bit, the present check would report 2 against 3, and the reader would have to split both numbers into bits. The new output reads "0x2 Control" against "0x3 Shift Control", so the missing bit is obvious.

I want two small helpers at the top of the anonymous namespace. `hexText` turns a number into hexadecimal text with a minimum number of digits, and `modifierText` puts the names of the set bits after that number. I compare the formatted texts instead of formatting an extra message beside a numeric comparison. The other way would need a local variable for each result, and the printed operand would then be that variable's name, not the call. With the formatting inside the operands, the modifier checks still print the whole `modifiersAfterKey` call with its arguments.

Comparing texts is only acceptable if it is exactly as strict as comparing numbers. `hexText` pads with zeros up to the requested width but never cuts a longer value, so two different numbers can't give the same text at the same width. `modifierText` always starts with the complete number, and that matters for a bit that has no name. If a state came back as 9, the text would be "0x9 Shift" and still differ from "0x1 Shift". A helper that returned names alone would hide such a bit and weaken the check, so I rule that out.

The parameter type of `hexText` is `std::uint32_t`, which holds a `UINT`, a `char16_t` and a code point without loss. The character table needs this for its last row, where 0x1F600 must give 0. If the translation truncated the value, the output would show "0xf600" against "0x0000", with "code point 0x1f600" and the row's name after it. That points straight at the truncation. How a bare `char16_t` is printed today probably depends on the GoogleTest version, so formatting it here also makes the output predictable.

I use two digits as the minimum for virtual keys and four for keysyms and characters. Virtual-key codes fit in a byte in Win32, and the keysyms in the table are probably all written with four digits, since the ones I have in mind are. An expected value of 0 in the key table becomes "0x00", and the comment on `KeysymCase` already explains that 0 means no key code. That comment also says that the name is printed on failure, so it has to mention the keysym as well.

The scrolling loop streams `i`, which runs from 0 to 8. A failure on the fifth step therefore ends in a lone "4", which looks like a value and is one off from the natural count. The new text says "step 5 of 9" for the same case. The other checks in that test have their own source lines with literal arguments, so their printed expressions already tell the reader what was added.

No expected value changes. The table rows keep their order, and the six modifier checks keep their inputs and results. The loops keep using `EXPECT_EQ`, so the remaining rows still run after a mismatch. The new code needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and the translation functions themselves are untouched.

I don't think the helpers need a test of their own. If `hexText` were wrong in a way that merged values, the checks would lose strength silently, so the property to protect is that the full number is always in the text. I state this in the comment on `modifierText`, where somebody might otherwise be tempted to drop the number and leave only the names.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace platform;
 using namespace platform::gtk;
 
+// A code as failure messages show it: hexadecimal, padded with zeros to at least `digits` digits.
+// A longer value is never cut, so different codes always give different texts.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A modifier state as failure messages show it, for example "0x3 Shift Control". The number stays
+// in front so that a bit without a name still makes a difference.
+std::string modifierText(unsigned modifiers)
+{
+    std::string text = hexText(modifiers, 1);
+    if (modifiers & modifierShift)
+        text += " Shift";
+    if (modifiers & modifierControl)
+        text += " Control";
+    if (modifiers & modifierAlt)
+        text += " Alt";
+    return text;
+}
+
 // One row of the key table: the keysym GDK reports and the virtual key it must give. A virtualKey
-// of 0 means the keysym has no key code. The name is printed when the row fails, so that a failure
-// points at the row.
+// of 0 means the keysym has no key code. The keysym and the name are printed when the row fails,
+// so that a failure points at the row.
 struct KeysymCase {
     unsigned keysym;
     UINT virtualKey;
@@ -77,7 +104,8 @@
     };
     // EXPECT instead of ASSERT lets the remaining rows run after a mismatch.
     for (const KeysymCase& c : cases)
-        EXPECT_EQ(virtualKeyForKeysym(c.keysym), c.virtualKey) << c.name;
+        EXPECT_EQ(hexText(virtualKeyForKeysym(c.keysym), 2), hexText(c.virtualKey, 2))
+            << "keysym " << hexText(c.keysym, 4) << ": " << c.name;
 }
 
 // The sided codes fold in pairs onto one generic code; codes without a side, such as VK_F10 and
@@ -124,22 +152,25 @@
         {VK_PACKET, 0x1F600, 0, "outside 16 bits"},
     };
     for (const CharacterCase& c : cases)
-        EXPECT_EQ(typedCharacter(c.virtualKey, c.unicode), c.character) << c.name;
+        EXPECT_EQ(hexText(typedCharacter(c.virtualKey, c.unicode), 4), hexText(c.character, 4))
+            << "key " << hexText(c.virtualKey, 2) << ", code point " << hexText(c.unicode, 4) << ": " << c.name;
 }
 
 // The first argument is the state before the event and the last is true for a press, false for a
 // release; the result includes the effect of the event itself.
 TEST(GtkKeyTranslation, ModifierKeysChangeTheStateTheyReportWith)
 {
-    EXPECT_EQ(modifiersAfterKey(0, VK_LSHIFT, true), unsigned(modifierShift));
+    EXPECT_EQ(modifierText(modifiersAfterKey(0, VK_LSHIFT, true)), modifierText(modifierShift));
     // The state has one Shift bit for both sides, so releasing the right key clears a bit that the
     // left one may have set.
-    EXPECT_EQ(modifiersAfterKey(modifierShift, VK_RSHIFT, false), 0u);
-    EXPECT_EQ(modifiersAfterKey(modifierShift, VK_LCONTROL, true), unsigned(modifierShift | modifierControl));
-    EXPECT_EQ(modifiersAfterKey(modifierControl | modifierAlt, VK_LMENU, false), unsigned(modifierControl));
+    EXPECT_EQ(modifierText(modifiersAfterKey(modifierShift, VK_RSHIFT, false)), modifierText(0));
+    EXPECT_EQ(modifierText(modifiersAfterKey(modifierShift, VK_LCONTROL, true)),
+              modifierText(modifierShift | modifierControl));
+    EXPECT_EQ(modifierText(modifiersAfterKey(modifierControl | modifierAlt, VK_LMENU, false)),
+              modifierText(modifierControl));
     // A key that is no modifier leaves the state as it was, pressed or released.
-    EXPECT_EQ(modifiersAfterKey(modifierAlt, 'F', true), unsigned(modifierAlt));
-    EXPECT_EQ(modifiersAfterKey(modifierAlt, 'F', false), unsigned(modifierAlt));
+    EXPECT_EQ(modifierText(modifiersAfterKey(modifierAlt, 'F', true)), modifierText(modifierAlt));
+    EXPECT_EQ(modifierText(modifiersAfterKey(modifierAlt, 'F', false)), modifierText(modifierAlt));
 }
 
 // The sign turns round: a GDK step of -1 is up, which Win32 counts as +WHEEL_DELTA.
@@ -158,7 +189,7 @@
     // slightly less than 1, so the tenth step gives its notch only if the accumulator doesn't
     // compare such a raw sum with 1.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(wheel.add(-0.1), 0) << i;
+        EXPECT_EQ(wheel.add(-0.1), 0) << "step " << i + 1 << " of 9";
     EXPECT_EQ(wheel.add(-0.1), WHEEL_DELTA);
     // 2.5 gives two notches and keeps 0.5; the next 0.5 completes a third.
     EXPECT_EQ(wheel.add(-2.5), 2 * WHEEL_DELTA);
